The haplotype checks enter each tabled sample in one way only: one-character DNA alleles, in one list order, compared once. Nothing there would notice if missing data were misread among longer allele names between separators, if the order of entries mattered, or if an earlier haplotype comparison left traces in the next. The verdict that a sample has no usable locus goes unchecked, and frequency classes are read only from a fully stored distance matrix. Extend the tests so these outcomes are pinned, including separate merges of haplotypes, with every existing check kept.

The haplotype table describes a sample by its entries, its size and its allowed missing level, and then lists flags, usability, missing fractions and two counts. The loop that runs it builds a DNA sample without a separator, adds the entries first to last, compares once and checks the members. That is a good description of the expected outcome, but it exercises a single route into the comparison.

The program has more routes than that. A definition splits its allele text at the locus separator, or takes one character per locus when there is none, and allele identity is pointer identity in the allele database. A sample of longer names such as "alA" and "alC" must therefore give the same flags as "A" and "C". A "?" between separators must still count as a missing copy.

The expected values are already in the table, and none of them depends on how the alleles are spelled or on which entry comes first. So I reuse the table instead of writing a second one. It becomes the function haplotype_cases(), and the checks move into expect_comparison(), which takes a filled fixture and a case. A caller decides how the entries get in, and the helper sets the size and the level, runs the comparison and checks everything it leaves.

The alternative is a flag in each case that selects the data type, the separator and the direction. I prefer separate tests, because the constructor arguments then stand plainly in each test, and the test name tells which property has broken. SCOPED_TRACE still gives the case name in a failure.

Take the case with entries "A?" and "C?", two copies each, size 4 and level 0.5. The present loop adds exactly these texts and expects flags 1, 0, usability 1, 0 and fractions 0.0 and 1.0. The new separator test turns them into "alA;?" and "alC;?" and expects the same values. The two names differ only in their last character, so a comparison that stopped at the first character would lose the polymorphism at locus 0.

The reversed test matters most for the case where a missing allele stands in the first entry. In reverse, the list begins with "CA" and ends with "?A", so the missing copy comes last and the reference allele is another one. Locus 0 must still be polymorphic, with one third of its copies missing. The entry of count 0 also moves to the front of its list, where its allele must still show.

The verdict on usability needs its own case. With "A?" and "?C", two copies each, size 4 and level 0.25, each locus misses 2 of 4 copies. The fraction 0.5 is above the limit at both, so both usability flags are 0. no_usable_locus() is then true, because the flags exist and none is set. The helper checks this verdict in each case against an nb_usable of 0, and it also checks usableSite() locus by locus.

The empty list is the neighbouring situation that must not be confused with this one. The comparison returns 0 and leaves _useSite empty. The accessor therefore hands out a null pointer, usableSite(0) is 0, and no_usable_locus() is false, since no comparison has given a verdict. I place these checks after the log comparison, so that the expected ERROR 108 is judged on the comparison alone.

The other new table rows fill small holes around the flags. A locus with "A", "C" and two missing copies of four is polymorphic and usable at a level of 0.5, which ties the inclusive limit to a polymorphic locus. A single entry shows one allele at each locus and gives no polymorphism. Three alleles at one locus make the count 1, not 2.

Repeated comparison is a separate concern, because the arrays belong to the sample and survive the call. One test uses "AA", "AC" and "A?" with counts 1, 1 and 2 and goes through the levels 0.5, 0.25 and 0.5. The flag of locus 1 stays 1, but the number of polymorphic usable loci must go 1, 0, 1. If the fractions accumulated, the second pass would already show 1.0 instead of 0.5.

The same test then adds "CC" with four copies and sets the size to 8. Locus 1 now misses 2 of 8 copies, and 0.25 equals the allowed level, so both loci are usable and both are polymorphic. The test that alternates genotype and haplotype comparisons gains the way back as well: after the genotype comparison has made six flags, the entries with four loci must give 0, 1, 0, 1 again.

For the frequency classes, the present loop fills a full RectMat and writes 9.0 above the diagonal to show that those values are not read. RectMat can also store only its lower triangle, and check_hapl_freqs is declared to read just that part. I fill a second matrix of that storage from the same values and expect the same result and the same classes. Its call follows the log comparison, so an ERROR 169 that it repeats does not disturb the expected single report. This relies on check_hapl_freqs leaving the sample's entries alone, which is probably so, since it only adds to the list it is handed.

New class rows cover two separate merges, equal counts, a list of one haplotype, and a merge whose total misses the sample size. In the first of these the counts are 1, 2, 3, 4, and the distances are 0 only at (2,0) and (3,1). The classes are then 1 + 3 = 4 and 2 + 4 = 6, which come out as 6, 4. A single running class would give 10 instead. Equal counts of 2 and 2 at distance 1.0 must remain two classes, because the sorted list orders by frequency and must not fold equal ones.

One detail changes in how a failure behaves. The size assertion before the indexed loop used to leave the whole test, whereas in a helper it leaves only the helper. The array is still never indexed out of range, and the remaining cases still run, so I reword the comment to say this. Every existing check is kept, and the expectations rest on the declared contracts and on the values already tabled.

@@ -5,6 +5,8 @@
  * the captured log. The haplotype comparison writes flags, missing data and usability per locus;
  * the genotype comparison writes the flags and leaves the other two alone. Both use the same flag
  * array, so one test runs them in turn on a single sample with differing numbers of loci.
+ * The haplotype cases run again with long allele names between separators and with the entries last
+ * to first, and the class cases run on a matrix of each storage: none of this may change an outcome.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,46 @@
     int nb_usable;
 };
 
-TEST(PolymorphicLoci, HaplotypeComparisonUnderMissingData) {
-    const std::vector<HaplotypeCase> cases = {
+// The loci of an entry's text as longer allele names between ';' characters: "A?" becomes "alA;?".
+// The names of two alleles differ in their last character only.
+std::string separated_text(const char* text) {
+    std::string joined;
+    for (const char* locus = text; *locus != '\0'; ++locus) {
+        if (locus != text) {
+            joined += ';';
+        }
+        if (*locus != '?') {
+            joined += "al";
+        }
+        joined += *locus;
+    }
+    return joined;
+}
+
+// Gives the sample the size and the allowed level of the case, compares its haplotype entries and
+// checks what the comparison leaves. The entries of the case are not read here: the caller has
+// added them in the form it wants to test.
+void expect_comparison(PopGeneticsFixture& f, const HaplotypeCase& c) {
+    f.sample.sample_size = c.sample_size;
+    f.sample._maxMissingLevel = c.max_missing;
+    ASSERT_EQ(f.sample.compare_haplotypes(), 1);
+    EXPECT_EQ(f.sample.polym_flags, c.polymorphic);
+    EXPECT_EQ(f.sample._useSite, c.usable);
+    // The sizes must agree before the loop below indexes both arrays, hence an assertion that
+    // ends the check of this case.
+    ASSERT_EQ(f.sample._missDataPerLocus.size(), c.missing.size());
+    for (size_t l = 0; l < c.missing.size(); ++l) {
+        EXPECT_DOUBLE_EQ(f.sample.missDataForLocus(static_cast<int>(l)), c.missing[l]);
+        EXPECT_EQ(f.sample.polymSite(static_cast<int>(l)), c.polymorphic[l]);
+        EXPECT_EQ(f.sample.usableSite(static_cast<int>(l)), c.usable[l]);
+    }
+    EXPECT_EQ(f.sample.numPolymSites(), c.nb_polymorphic);
+    EXPECT_EQ(f.sample.nb_usable_loci(), c.nb_usable);
+    EXPECT_EQ(f.sample.no_usable_locus(), c.nb_usable == 0);
+}
+
+std::vector<HaplotypeCase> haplotype_cases() {
+    return {
         {"a locus where every copy is missing is never polymorphic and is unusable",
          {{"A?", 2}, {"C?", 2}},
          4,
@@ -71,6 +111,24 @@
          {0.0, 0.5},
          0,
          2},
+        {"no locus is usable when each misses more than the allowed level",
+         {{"A?", 2}, {"?C", 2}},
+         4,
+         0.25,
+         {0, 0},
+         {0, 0},
+         {0.5, 0.5},
+         0,
+         0},
+        {"a polymorphic locus at the allowed level is usable and counted",
+         {{"A", 1}, {"C", 1}, {"?", 2}},
+         4,
+         0.5,
+         {1},
+         {1},
+         {0.5},
+         1,
+         1},
         {"a sample size of 0 leaves raw counts of missing copies",
          {{"A?", 3}, {"C?", 2}},
          0,
@@ -98,6 +156,24 @@
          {0.0, 0.0},
          1,
          2},
+        {"a single entry shows one allele at each locus",
+         {{"AC", 3}},
+         3,
+         0.0,
+         {0, 0},
+         {1, 1},
+         {0.0, 0.0},
+         0,
+         2},
+        {"three alleles make one polymorphic locus",
+         {{"AG", 1}, {"CG", 1}, {"TG", 1}},
+         3,
+         0.0,
+         {1, 0},
+         {1, 1},
+         {0.0, 0.0},
+         1,
+         2},
         {"a missing allele is no reference",
          {{"?A", 1}, {"AA", 1}, {"CA", 1}},
          3,
@@ -108,7 +184,10 @@
          1,
          2},
     };
-    for (const HaplotypeCase& c : cases) {
+}
+
+TEST(PolymorphicLoci, HaplotypeComparisonUnderMissingData) {
+    for (const HaplotypeCase& c : haplotype_cases()) {
         SCOPED_TRACE(c.name);
         CapturedLog log;
         PopGeneticsFixture f(DNA, LOCUS_SEPARATOR_NONE);
@@ -117,20 +196,7 @@
             // The running number gives each entry its own name, h1, h2 and so on.
             f.add(("h" + std::to_string(++n)).c_str(), e.text, e.count);
         }
-        f.sample.sample_size = c.sample_size;
-        f.sample._maxMissingLevel = c.max_missing;
-        ASSERT_EQ(f.sample.compare_haplotypes(), 1);
-        EXPECT_EQ(f.sample.polym_flags, c.polymorphic);
-        EXPECT_EQ(f.sample._useSite, c.usable);
-        // The sizes must agree before the loop below indexes both arrays, hence an assertion that
-        // ends the test.
-        ASSERT_EQ(f.sample._missDataPerLocus.size(), c.missing.size());
-        for (size_t l = 0; l < c.missing.size(); ++l) {
-            EXPECT_DOUBLE_EQ(f.sample.missDataForLocus(static_cast<int>(l)), c.missing[l]);
-            EXPECT_EQ(f.sample.polymSite(static_cast<int>(l)), c.polymorphic[l]);
-        }
-        EXPECT_EQ(f.sample.numPolymSites(), c.nb_polymorphic);
-        EXPECT_EQ(f.sample.nb_usable_loci(), c.nb_usable);
+        expect_comparison(f, c);
         EXPECT_EQ(compare_reports(log, {}), "");
     }
 }
@@ -143,6 +209,65 @@
     EXPECT_EQ(f.sample.compare_haplotypes(), 0);
     EXPECT_TRUE(f.sample._useSite.empty());
     EXPECT_EQ(compare_reports(log, {{"ERROR", "PopGenetics::compare_haplotypes()", 108}}), "");
+    // Without flags no site counts as usable, but there is no verdict of "no usable locus" either:
+    // that takes a comparison that ran.
+    EXPECT_EQ(f.sample.use_site(), nullptr);
+    EXPECT_EQ(f.sample.usableSite(0), 0);
+    EXPECT_FALSE(f.sample.no_usable_locus());
+}
+
+// The cases of the table with long allele names between separators: the alleles and the missing
+// copies are the same, so every outcome must be the same too.
+TEST(PolymorphicLoci, SeparatedAlleleNamesGiveTheSameOutcome) {
+    for (const HaplotypeCase& c : haplotype_cases()) {
+        SCOPED_TRACE(c.name);
+        CapturedLog log;
+        PopGeneticsFixture f(STANDARD, ';');
+        int n = 0;
+        for (const Entry& e : c.entries) {
+            const std::string text = separated_text(e.text);
+            f.add(("h" + std::to_string(++n)).c_str(), text.c_str(), e.count);
+        }
+        expect_comparison(f, c);
+        EXPECT_EQ(compare_reports(log, {}), "");
+    }
+}
+
+// The cases of the table with the entries last to first: another entry then gives the number of
+// loci and the first allele of each locus, which must not show in any outcome.
+TEST(PolymorphicLoci, TheOrderOfTheEntriesPlaysNoPart) {
+    for (const HaplotypeCase& c : haplotype_cases()) {
+        SCOPED_TRACE(c.name);
+        CapturedLog log;
+        PopGeneticsFixture f(DNA, LOCUS_SEPARATOR_NONE);
+        int n = 0;
+        for (auto e = c.entries.rbegin(); e != c.entries.rend(); ++e) {
+            f.add(("h" + std::to_string(++n)).c_str(), e->text, e->count);
+        }
+        expect_comparison(f, c);
+        EXPECT_EQ(compare_reports(log, {}), "");
+    }
+}
+
+// One sample compared several times: each comparison answers for the allowed level and the entries
+// it finds, and keeps nothing of the one before. The entries are added here, not taken from the
+// cases.
+TEST(PolymorphicLoci, EachHaplotypeComparisonStartsAnew) {
+    CapturedLog log;
+    PopGeneticsFixture f(DNA, LOCUS_SEPARATOR_NONE);
+    f.add("h1", "AA", 1);
+    f.add("h2", "AC", 1);
+    f.add("h3", "A?", 2);
+    const HaplotypeCase lenient = {"level 0.5", {}, 4, 0.5, {0, 1}, {1, 1}, {0.0, 0.5}, 1, 2};
+    const HaplotypeCase strict = {"level 0.25", {}, 4, 0.25, {0, 1}, {1, 0}, {0.0, 0.5}, 0, 1};
+    for (const HaplotypeCase& c : {lenient, strict, lenient}) {
+        SCOPED_TRACE(c.name);
+        expect_comparison(f, c);
+    }
+    // Four more copies without missing data: locus 1 now misses 2 of 8, the strict level itself.
+    f.add("h4", "CC", 4);
+    expect_comparison(f, {"a fourth entry", {}, 8, 0.25, {1, 1}, {1, 1}, {0.0, 0.25}, 2, 2});
+    EXPECT_EQ(compare_reports(log, {}), "");
 }
 
 // Individuals (two gene copies, one allele name per locus) of one case.
@@ -227,6 +352,14 @@
     ASSERT_EQ(f.sample.compare_phenotypes(), 1);
     EXPECT_EQ(f.sample.polym_flags, (std::vector<int>{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(f.sample.numPolymSites(), 1);
+
+    // The entries still have four loci, so the haplotype comparison must shorten the six flags and
+    // find its own loci 1 and 3 again.
+    ASSERT_EQ(f.sample.compare_haplotypes(), 1);
+    EXPECT_EQ(f.sample.polym_flags, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(f.sample._useSite, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(f.sample._missDataPerLocus, std::vector<double>(4, 0.0));
+    EXPECT_EQ(f.sample.numPolymSites(), 2);
 }
 
 // Frequency classes of haplotypes at distance 0: the counts of the entries,
@@ -270,6 +403,24 @@
          1,
          {4, 2, 1},
          {}},
+        {"two separate merges (haplotypes 0 and 2, haplotypes 1 and 3)",
+         {1, 2, 3, 4},
+         {1.0, 0.0, 1.0, 1.0, 0.0, 1.0},
+         4,
+         10,
+         1,
+         {6, 4},
+         {}},
+        {"equal counts stay separate classes", {2, 2}, {1.0}, 2, 4, 1, {2, 2}, {}},
+        {"a list of one haplotype is one class", {4}, {}, 1, 4, 1, {4}, {}},
+        {"a merged total that misses the sample size: ERROR 169, class kept",
+         {2, 3},
+         {0.0},
+         2,
+         6,
+         0,
+         {5},
+         {{"ERROR", "PopGenetics::check_hapl_freqs", 169}}},
         {"totals that miss the sample size: ERROR 169, classes kept",
          {2, 3},
          {1.0},
@@ -292,10 +443,14 @@
         f.sample.sample_size = c.sample_size;
         RectMat dist(c.dimension, c.dimension);
         ASSERT_EQ(dist.allocate_matrix(), 1);
+        // The same distances in a matrix that stores no upper triangle at all.
+        RectMat triangle(c.dimension, MatrixStorage::lower_triangle);
+        ASSERT_EQ(triangle.allocate_matrix(), 1);
         size_t k = 0;
         for (int i = 1; i < c.dimension; ++i) {
             for (int j = 0; j < i; ++j) {
                 // k advances in the row order of the table: (1,0), (2,0), (2,1).
+                triangle(i, j) = c.lower[k];
                 dist(i, j) = c.lower[k++];
                 dist(j, i) = 9.0; // the upper triangle holds s.d. values, never read
             }
@@ -314,6 +469,16 @@
         // come out as 4, 2, 1.
         EXPECT_EQ(got, c.classes);
         EXPECT_EQ(compare_reports(log, c.reports), "");
+
+        // The storage of the matrix must not matter. This call comes after the log has been
+        // compared, since it repeats any report of the first one.
+        MY_TISArrayAsVector<AHaplFreq> again(static_cast<long>(c.counts.size()) + 1, 0);
+        EXPECT_EQ(f.sample.check_hapl_freqs(triangle, again), c.result);
+        got.clear();
+        for (const AHaplFreq* entry : again) {
+            got.push_back(entry->frequency());
+        }
+        EXPECT_EQ(got, c.classes);
     }
 }
 
